The connection outage log is always drawn at 12 points, and the panel offers no way to change that. This makes it hard to read on a dense display, and wasteful of space for someone who wants more history in view.

Let users make the log text larger or smaller from the Options menu, within sensible limits, and return to the default size, using the customary zoom shortcuts. A change should apply to the entries already shown and to later ones, keep their colours, and leave the reader at the same place. A command that would have no effect should be unavailable. The log should still start at 12 points.

The size of the outage log text is decided in one place, where an entry is inserted: the character format gets `setFontPointSize(12)` before the stamp and the text are written with it. Because the size is a literal, nothing the user does can reach it. An entry inserted today has a 12-point stamp and a 12-point text, whatever the display or the reader's eyesight.

The obvious shortcut would be to call `zoomIn` and `zoomOut` on the `QTextEdit`. That does not work here, because those functions change the widget's own font, while every fragment in the document carries an explicit point size that takes precedence over it. The commands would run and the log would look the same. The explicit size in the character formats is what has to change.

Two things therefore need the current size: the code that restyles the existing text, and `insertOutageEntry`, which formats later entries. If only the first knew it, a log enlarged to 16 points would receive its next entry at 12. The size has to be kept somewhere both can read, and it should belong to this panel rather than to a global variable, since two panels should not share a size.

I considered reading the size back from `outageLog_->font()`, which looks natural. However, a read-only `QTextEdit` treats Ctrl with the mouse wheel as a zoom of its own font. A stray wheel movement would then leave the existing entries alone but change the size of the next one. A dynamic property on the log widget avoids this: only our own code writes it, it lives as long as the widget, and the class declaration stays as it is. The constructor sets it to 12 as soon as the widget is made read-only, so it is in place before any entry can arrive.

For the existing entries I could clear the document and draw it again, but the panel does not keep the `OutageLog`; its owner passes it to `showOutageLog`. Merging a format that contains only a point size over the whole document is enough. A merge leaves the properties it does not mention untouched, so the font families and the separate colours of stamp and text survive. When the owner redraws the log, for example after a change of theme, the new entries read the property and come out at the chosen size.

The range is 8 to 24 points in steps of 2, with 12 as the default. Both limits lie a whole number of steps from 12, so the sequence downwards is 12, 10, 8 and the sequence upwards is 14, 16, 18, 20, 22, 24. `setLogTextSize` clamps its argument anyway, so the limits hold even if the step is changed later to one that does not divide the range evenly. It also returns early when the size is already right, which avoids laying out a long log for nothing.

Take a user who chooses the larger size twice on a log that already has entries. At present there is no such command, and an entry that arrives afterwards is written at 12 points. With the new code the property goes from 12 to 14 and then to 16, the existing entries are merged to 16, and the next entry is inserted with `setFontPointSize(16)`. Choosing the default command then brings the whole log, that entry included, back to 12.

Scrolling needs some care. The scroll bar counts pixels, so when every line grows, an unchanged value points at different text, and someone reading halfway down a long log would lose their place. Before the merge I take a cursor at the top-left corner of the viewport and note its vertical position. After the merge I measure the same cursor again and move the scroll bar by the difference. I use the difference rather than the new position alone because of the document margin: at the very top of the log the first line sits slightly below the viewport edge, and scrolling to it exactly would push the margin out of view. I also measure before reading the scroll bar's value, because measuring can finish a pending layout and so adjust that value.

The commands belong in the Options menu, in a group of their own between the auto-scroll item and the announcement items. The larger and smaller commands use the standard `ZoomIn` and `ZoomOut` key sequences, and the default size uses Ctrl+0, as is common in browsers and editors. Unlike many neighbouring items they need no callback in `Actions`, because the controller has no part in how large this widget draws its text.

The availability of the three items follows from the size, so one lambda sets the size and then updates them. Larger is enabled below 24, smaller above 8, and default whenever the size is not 12. Calling that lambda once with the current size while the menu is being built takes the early return in `setLogTextSize` and just sets the initial states, which leaves the default command disabled at start.

The chosen size is not stored. The `Actions` callbacks offer no route for saving it, and adding one would involve the controller and its settings. Each new panel therefore starts at 12 points, which also means that anyone who never touches these commands sees the log as it is now.

A test should show a log, trigger the larger command and check that both the stamp and the text of an existing entry are at 14 points with their colours unchanged. It should then add an entry at the top and redraw the whole log, expecting 14 points each time. Further checks should cover the limits: after six larger steps the size is 24 and that command is disabled, after two smaller steps from the default it is 8, and the default command restores 12. The scroll position is worth checking by hand on a long log, since exact pixel values depend on the fonts installed.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -30,6 +31,15 @@
 // screen when that is more.
 constexpr int kDefaultHeight = 585;
 constexpr int kMinimumDefaultWidth = 900;
+
+// Point sizes of the outage log's text. Both limits are a whole number of steps from the default.
+constexpr int kDefaultLogTextSize = 12;
+constexpr int kMinimumLogTextSize = 8;
+constexpr int kMaximumLogTextSize = 24;
+constexpr int kLogTextSizeStep = 2;
+// The dynamic property of the log view that holds the size in force. The view's own font will not
+// do: Ctrl with the mouse wheel changes it without changing the entries.
+constexpr const char* kLogTextSizeProperty = "logTextSize";
 }  // namespace
 
 namespace {
@@ -52,6 +62,36 @@
     if (imageName.startsWith("Red")) color = "#d42020";
     // The 12-pixel radius on the 24-pixel label makes the light a circle.
     return QString("border-radius: 12px; background: %1;").arg(color);
+}
+
+// The point size the outage log's entries are drawn in.
+int logTextSize(const QTextEdit* log)
+{
+    return log->property(kLogTextSizeProperty).toInt();
+}
+
+// Redraws the entries shown in another size, kept within the limits; later entries take it too.
+void setLogTextSize(QTextEdit* log, int points)
+{
+    const int size = std::clamp(points, kMinimumLogTextSize, kMaximumLogTextSize);
+    if (size == logTextSize(log)) return;
+    log->setProperty(kLogTextSizeProperty, size);
+
+    // The text at the top of the view, to be scrolled back to the same height afterwards.
+    const QTextCursor top = log->cursorForPosition(QPoint(0, 0));
+    const int topBefore = log->cursorRect(top).top();
+
+    // Only the size is merged, so each entry keeps its font families and colours.
+    QTextCursor all(log->document());
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setFontPointSize(size);
+    all.mergeCharFormat(format);
+
+    // Measured before the scroll bar is read, since measuring can finish the layout and move it.
+    const int moved = log->cursorRect(top).top() - topBefore;
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
     outageLog_ = new QTextEdit(central);
     outageLog_->setObjectName("outageLog");
     outageLog_->setReadOnly(true);
+    outageLog_->setProperty(kLogTextSizeProperty, kDefaultLogTextSize);
     // Stretch 1 here; graphs added later take stretch 2.
     layout->addWidget(outageLog_, 1);
     statusMessage_ = new QLabel(central);
@@ -176,7 +217,7 @@
     // line breaks can come only from the entry's own text.
     QTextCharFormat format;
     format.setFontFamilies({"Menlo", "DejaVu Sans Mono", "monospace"});
-    format.setFontPointSize(12);
+    format.setFontPointSize(logTextSize(outageLog_));
     format.setForeground(toQColor(colors_.colorForName(OutageLog::kDateStampColor)));
     cursor.insertText(QString::fromStdString(entry.stamp), format);
     format.setForeground(toQColor(colors_.colorForName(entry.colorName)));
@@ -240,6 +281,28 @@
         if (actions_.setAutoScrollRealtimeGraphs) actions_.setAutoScrollRealtimeGraphs(on);
     });
     optionsMenu_->addSeparator();
+    QAction* largerText = optionsMenu_->addAction("Larger Outage Log Text");
+    largerText->setShortcut(QKeySequence::ZoomIn);
+    QAction* smallerText = optionsMenu_->addAction("Smaller Outage Log Text");
+    smallerText->setShortcut(QKeySequence::ZoomOut);
+    QAction* defaultText = optionsMenu_->addAction("Default Outage Log Text Size");
+    defaultText->setShortcut(QKeySequence("Ctrl+0"));
+    // An item that would change nothing is disabled.
+    auto resizeLogText = [this, largerText, smallerText, defaultText](int points) {
+        setLogTextSize(outageLog_, points);
+        const int size = logTextSize(outageLog_);
+        largerText->setEnabled(size < kMaximumLogTextSize);
+        smallerText->setEnabled(size > kMinimumLogTextSize);
+        defaultText->setEnabled(size != kDefaultLogTextSize);
+    };
+    connect(largerText, &QAction::triggered, this,
+            [this, resizeLogText] { resizeLogText(logTextSize(outageLog_) + kLogTextSizeStep); });
+    connect(smallerText, &QAction::triggered, this,
+            [this, resizeLogText] { resizeLogText(logTextSize(outageLog_) - kLogTextSizeStep); });
+    connect(defaultText, &QAction::triggered, this, [resizeLogText] { resizeLogText(kDefaultLogTextSize); });
+    // The size in force stays; this only sets which items are enabled at first.
+    resizeLogText(logTextSize(outageLog_));
+    optionsMenu_->addSeparator();
     announceAction_ =
         optionsMenu_->addAction("Announce Connection Outages", this, call(actions_.toggleAnnounceNetworkStatus));
     webSoundsAction_ = optionsMenu_->addAction("Announce Web Site Outages", this, call(actions_.toggleWebStatusSounds));
